The MIDI device module tests only ever send note-ons on channel 0 with velocity 100, and most of them compare just the key numbers that come back. An event with a wrong status or velocity would pass, and so would a module that mishandles controllers or pitch bend. No pull takes a batch larger than 64 either, although larger settings call for one. Please have the tests check the full bytes of received messages, and cover the seven channel message kinds, batches above 64, batches after a settings change, pulls shorter than the configured block, and several polls before one pull.

The weakness starts with the input. `pushNotes` writes status 0x90, a consecutive key and velocity 100 on every call, so the module is never handed a message of another kind or on another channel. A path that loses the channel, swaps the data bytes of a controller or drops program changes leaves these tests green.

The second half of the weakness is in the comparison. `keysOf` keeps only `data1`, and the offline, failed-open, full-list and second-module checks all compare its result with `range`. The batch test does look at `status` and `data2`, but only against the constants 0x90 and 100, which is all it can do while the input never varies.

The offline check shows what this means with values. It pushes three notes from key 80 and expects `range(80, 3)`, which is 80, 81, 82. If the module delivered those as 0x80 with velocity 0, `keysOf` would still give 80, 81, 82 and the check would pass. Comparing whole messages against 0x90/80/100, 0x90/81/100 and 0x90/82/100 makes the same fault fail at the first element.

So I want one small value type, `Message`, with the three bytes, an equality operator and a stream operator so that a failing comparison prints readable numbers. `messagesOf` turns a block's events into such a list, and `notes` builds the expected list for the many checks that still use plain notes. `keysOf` and `range` then have no use left and go away, which also avoids unused functions in an unnamed namespace.

I considered keeping `keysOf` and adding a parallel `statusesOf` and `velocitiesOf`. That would need three comparisons in each place, and a failure would not show which bytes belong together. One list of whole messages keeps each check on one line. I keep `pushNotes`, because notes are still the natural input for most tests, but it now goes through `pushMessages`, so what is sent and what is expected come from the same builder.

For varied input, `channelMessages` cycles through the seven kinds from 0x80 to 0xE0 while the channel runs through sixteen values. The two counters repeat together after 112 messages, so a list of 112 holds each kind on each channel once. Program change and channel pressure have no second data byte, so I send 0 there. Elsewhere the second byte is at least 1, so no note-on arrives with velocity 0, which receivers often treat as a note-off. I leave SysEx and realtime messages out, because their treatment is a separate question that deserves its own expectations.

The batch test currently spells out keys and offsets for each block. With longer inputs such tables get unwieldy, so each case now states what is sent and how many messages each block takes. The expected messages are consecutive slices of the sent list, which pins down order, loss and duplication together. The two present cases carry over with the same expectations: 100 notes split as 64, 36 and 0, and 40 notes in a 32-frame block come at once, followed by an empty block.

Offsets come from `batchOffsets`, which gives each message its place in the batch, limited to the last frame. For 40 messages and 32 frames that is 0 to 31 followed by eight more 31s, the same list that `stopAtLastFrame` builds by hand today. The formula matches the documented contract of `pullEvents`, which caps the place at `frames - 1`.

The larger batch matters because `queueLenFor` promises at least 64 messages, or as many as arrive in a block at 1042 a second. At 44100 Hz and 8192 frames that is 193. With 200 messages waiting, the first block has to take 193 with offsets 0 to 192, the second 7 with offsets 0 to 6, and the third nothing. A module that reports 193 but still reads 64 at a time would be caught by the first of those blocks. I send only slightly more than one batch, so the case does not lean on the capacity of the driver's ring.

The batch cases also use a single number for the settings' block size and for the frames of the pull. They therefore cannot tell whether the offset limit comes from the argument or from the settings. The new case configures 512 frames but pulls 20, with 30 messages waiting. All 30 fit in one batch, and the offsets have to stop at 19. If the limit came from the settings, they would run on to 29.

The settings-change check has a similar hole: after `setDSPInfo` it reads `getQueueLen` back as 387 and never pulls. I extend it by switching to 44100 Hz with 8192 frames, sending 200 messages and expecting 193 and then 7. After that it returns to the first settings, where 70 messages have to split into 64 and 6. I send messages only after each switch, since whether waiting ones survive `setDSPInfo` is not something the header promises. The last settings handed over are `first`, which is declared before the module and so outlives it.

Several polls before one pull need a test of their own, because the `Rig::block` helper pairs one poll with one pull. Three groups of 20 messages are pushed and polled in turn, and `pmStandinPending` should be 0 after each poll, which shows that the messages have left PortMidi and are held on the module's side. The single pull then has to return all 60 in order with offsets 0 to 59. Sixty stays below the batch of 64, so a failure there points to the polling rather than to the batch limit.

The full-list check gains precision as well. The list starts with ten events and has room for 40 more, so the appended part has to be the notes 20 to 59 with offsets 0 to 39, not 10 to 49. This distinguishes the place in the batch from the place in the list, which the key comparison alone cannot do. I also check that the ten events already in the list keep their bytes, and that the 36 notes of the next block start again at offset 0. The drop counter is checked exactly as before.

Nothing here alters the module, so these expectations have to rest on its documented behaviour and on what the tests already establish. The one assumption I make beyond that is that the driver passes on every channel message kind unfiltered, which is probably so, since the worker's listeners are documented as receiving each short message. The zero checks on `reserved3`, `aux` and `tag` stay and now apply to the other kinds too. The batch test's name says messages instead of notes, and the comment at the top mentions the wider coverage.

@@ -1,6 +1,7 @@
 // MIDI device modules made by the MIDI device factory, reading the stand-in
 // PortMidi through the real MIDI device worker: their log lines, the batch
-// size per block, the events of each block and their offsets, offline
+// size per block, the events of each block and their offsets for every kind
+// of channel message, several polls before one block, offline
 // mode, an input that cannot be opened, several inputs at once, output
 // modules, and modules deleted while another thread polls.
 #include "DeviceTestSupport.h"
@@ -10,8 +11,10 @@
 #include "MIDIDeviceModule.h"
 #include "RealtimeProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace devicetest {
@@ -73,9 +76,51 @@
     }
 };
 
-void pushNotes(int id, int first, int count) {
-    for (int i = 0; i < count; ++i) ASSERT_EQ(pmStandinPushShort(id, 0x90, first + i, 100), 1);
-}
+// A channel message: its bytes as a device sends them and as an event
+// carries them.
+struct Message {
+    int status;
+    int data1;
+    int data2;
+    bool operator==(const Message& o) const {
+        return status == o.status && data1 == o.data1 && data2 == o.data2;
+    }
+};
+using Messages = std::vector<Message>;
+
+std::ostream& operator<<(std::ostream& os, const Message& m) {
+    return os << m.status << "/" << m.data1 << "/" << m.data2;
+}
+
+// Note-ons of consecutive keys on the first channel.
+Messages notes(int first, int count) {
+    Messages out;
+    for (int i = 0; i < count; ++i) out.push_back({0x90, first + i, 100});
+    return out;
+}
+
+// The seven kinds of channel message in turn, on changing channels: 112 of
+// them hold each kind on each channel once. Program change and channel
+// pressure have no second data byte.
+Messages channelMessages(int count) {
+    Messages out;
+    for (int i = 0; i < count; ++i) {
+        const int kind = 0x80 + 0x10 * (i % 7);
+        const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+        out.push_back({kind | (i % 16), i % 100, oneDataByte ? 0 : 1 + i % 127});
+    }
+    return out;
+}
+
+Messages slice(const Messages& all, int from, int count) {
+    return Messages(all.begin() + from, all.begin() + from + count);
+}
+
+void pushMessages(int id, const Messages& messages) {
+    for (const Message& m : messages) ASSERT_EQ(pmStandinPushShort(id, m.status, m.data1, m.data2), 1);
+}
+
+void pushNotes(int id, int first, int count) { pushMessages(id, notes(first, count)); }
 
 std::vector<int> offsets(const Events& events) {
     std::vector<int> out;
@@ -83,15 +128,17 @@
     return out;
 }
 
-std::vector<int> keysOf(const Events& events) {
+Messages messagesOf(const Events& events) {
+    Messages out;
+    for (const MIDIEvent16& e : events) out.push_back({e.status, e.data1, e.data2});
+    return out;
+}
+
+// The offsets of a batch: each message's place in it, staying at the
+// block's last frame.
+std::vector<int> batchOffsets(int count, int frames) {
     std::vector<int> out;
-    for (const MIDIEvent16& e : events) out.push_back(e.data1);
-    return out;
-}
-
-std::vector<int> range(int from, int count) {
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(from + i);
+    for (int i = 0; i < count; ++i) out.push_back(std::min(i, frames - 1));
     return out;
 }
 
@@ -171,49 +218,63 @@
             EXPECT_EQ(module->getQueueLen(), 387u);
             EXPECT_TRUE(module->getReduceJitter());
             EXPECT_TRUE(rig.log.has(info("MIDI Dev:0 setDSPInfo reduceJitter:1")));
-        },
-        false);
-}
-
-// Notes waiting on one input and the blocks that take them: at most a batch
-// (the queue length) per block, each note with its bytes, offsets counting
-// frames from the block's start and staying at its last frame.
-TEST(MIDIDeviceModule, BlocksTakeWaitingNotesInBatchesWithOffsetsInsideTheBlock) {
-    struct Block {
-        std::vector<int> keys;
-        std::vector<int> offsets;
-    };
+
+            // The blocks after a change take batches of the new size: 193
+            // here, then 64 again.
+            DSPInfo third(44100, 8192);
+            module->setDSPInfo(&third);
+            const Messages many = channelMessages(200);
+            pushMessages(0, many);
+            EXPECT_EQ(messagesOf(rig.block(module.get(), 8192)), slice(many, 0, 193));
+            EXPECT_EQ(messagesOf(rig.block(module.get(), 8192)), slice(many, 193, 7));
+            module->setDSPInfo(&first);
+            const Messages fewer = channelMessages(70);
+            pushMessages(0, fewer);
+            EXPECT_EQ(messagesOf(rig.block(module.get(), 512)), slice(fewer, 0, 64));
+            EXPECT_EQ(messagesOf(rig.block(module.get(), 512)), slice(fewer, 64, 6));
+        },
+        false);
+}
+
+// Messages waiting on one input and the blocks that take them: at most a
+// batch (the queue length) per block, each message with its bytes and in the
+// order sent, offsets counting frames from the block's start and staying at
+// its last frame.
+TEST(MIDIDeviceModule, BlocksTakeWaitingMessagesInBatchesWithOffsetsInsideTheBlock) {
     struct Case {
         const char* name;
-        uint32_t frames;
-        int firstKey;
-        int count;
-        std::vector<Block> blocks;
+        uint32_t rate;
+        uint32_t block;  // of the settings
+        uint32_t frames; // of each pull
+        Messages sent;
+        std::vector<int> batches; // messages each block takes
     };
-    std::vector<int> stopAtLastFrame = range(0, 32);
-    stopAtLastFrame.insert(stopAtLastFrame.end(), 8, 31);
     const Case cases[] = {
-        {"more than a batch", 512, 0, 100, {{range(0, 64), range(0, 64)}, {range(64, 36), range(0, 36)}, {{}, {}}}},
-        {"more than the block's frames", 32, 10, 40, {{range(10, 40), stopAtLastFrame}, {{}, {}}}},
+        {"more than a batch", 48000, 512, 512, notes(0, 100), {64, 36, 0}},
+        {"more than the block's frames", 48000, 32, 32, notes(10, 40), {40, 0}},
+        {"every kind on every channel", 48000, 512, 512, channelMessages(112), {64, 48, 0}},
+        {"a batch above 64", 44100, 8192, 8192, channelMessages(200), {193, 7, 0}},
+        {"a pull shorter than the settings' block", 48000, 512, 20, channelMessages(30), {30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_IN_CHILD(
             [&] {
                 Rig rig;
-                DSPInfo settings(48000, c.frames);
+                DSPInfo settings(c.rate, c.block);
                 auto keys = rig.enable(0, &settings);
                 ASSERT_NE(keys, nullptr);
                 EXPECT_TRUE(rig.block(keys.get(), c.frames).empty()) << "nothing waits";
-                pushNotes(0, c.firstKey, c.count);
-                for (size_t b = 0; b < c.blocks.size(); ++b) {
+                pushMessages(0, c.sent);
+                int taken = 0;
+                for (size_t b = 0; b < c.batches.size(); ++b) {
                     SCOPED_TRACE("block " + std::to_string(b));
+                    const int batch = c.batches[b];
                     const Events events = rig.block(keys.get(), c.frames);
-                    EXPECT_EQ(keysOf(events), c.blocks[b].keys);
-                    EXPECT_EQ(offsets(events), c.blocks[b].offsets);
+                    EXPECT_EQ(messagesOf(events), slice(c.sent, taken, batch));
+                    EXPECT_EQ(offsets(events), batchOffsets(batch, static_cast<int>(c.frames)));
+                    taken += batch;
                     for (const MIDIEvent16& e : events) {
-                        EXPECT_EQ(e.status, 0x90);
-                        EXPECT_EQ(e.data2, 100);
                         EXPECT_EQ(e.reserved3, 0);
                         EXPECT_EQ(e.aux, 0);
                         EXPECT_EQ(e.tag, 0.0f);
@@ -222,6 +283,29 @@
             },
             false);
     }
+}
+
+// Polls without a pull between them: what each one read waits in the module,
+// and the next block takes it all in the order sent.
+TEST(MIDIDeviceModule, OneBlockTakesWhatSeveralPollsRead) {
+    EXPECT_IN_CHILD(
+        [] {
+            Rig rig;
+            DSPInfo settings(48000, 512);
+            auto keys = rig.enable(0, &settings);
+            ASSERT_NE(keys, nullptr);
+            const Messages sent = channelMessages(60);
+            for (int from = 0; from < 60; from += 20) {
+                pushMessages(0, slice(sent, from, 20));
+                rig.manager->pollMIDIDevices();
+                EXPECT_EQ(pmStandinPending(0), 0) << "read by the poll";
+            }
+            Events events = blockList();
+            keys->pullEvents(&events, 512);
+            EXPECT_EQ(messagesOf(events), sent);
+            EXPECT_EQ(offsets(events), batchOffsets(60, 512));
+        },
+        false);
 }
 
 TEST(MIDIDeviceModule, OfflineRenderingDropsLiveInput) {
@@ -239,7 +323,7 @@
             settings.setOffline(false);
             EXPECT_TRUE(rig.block(keys.get(), 512).empty()) << "dropped, not kept";
             pushNotes(0, 80, 3);
-            EXPECT_EQ(keysOf(rig.block(keys.get(), 512)), range(80, 3));
+            EXPECT_EQ(messagesOf(rig.block(keys.get(), 512)), notes(80, 3));
         },
         false);
 }
@@ -266,7 +350,7 @@
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(pmStandinOpenStreams(0), 1);
             pushNotes(0, 50, 2);
-            EXPECT_EQ(keysOf(rig.block(again.get(), 512)), range(50, 2));
+            EXPECT_EQ(messagesOf(rig.block(again.get(), 512)), notes(50, 2));
         },
         false);
 }
@@ -293,9 +377,15 @@
             EXPECT_EQ(list.capacity(), 50u);
             EXPECT_EQ(list.data(), storage);
             // A batch of 64: keys 20 to 59 fit, 60 to 83 are dropped.
-            EXPECT_EQ(keysOf(Events(list.begin() + 10, list.end())), range(20, 40));
+            const Events appended(list.begin() + 10, list.end());
+            EXPECT_EQ(messagesOf(appended), notes(20, 40));
+            EXPECT_EQ(offsets(appended), batchOffsets(40, 512)) << "places in the batch, not in the list";
+            EXPECT_EQ(messagesOf(Events(list.begin(), list.begin() + 10)), Messages(10, Message{0x90, 1, 100}))
+                << "what the list held stays";
             EXPECT_EQ(keys->droppedEvents(), 24u);
-            EXPECT_EQ(keysOf(rig.block(keys.get(), 512)), range(84, 36));
+            const Events rest = rig.block(keys.get(), 512);
+            EXPECT_EQ(messagesOf(rest), notes(84, 36));
+            EXPECT_EQ(offsets(rest), batchOffsets(36, 512));
             EXPECT_EQ(keys->droppedEvents(), 24u);
             EXPECT_EQ(rig.log.count(warning("MIDIDevice: Keys(in) dropped 24 events: no room left in the block")),
                       1u);
@@ -332,11 +422,11 @@
                 rig.manager->pollMIDIDevices();
                 Events fromSecond = blockList();
                 second->pullEvents(&fromSecond, 512);
-                EXPECT_EQ(keysOf(fromSecond), c.output ? std::vector<int>{} : range(36, 2));
+                EXPECT_EQ(messagesOf(fromSecond), c.output ? Messages{} : notes(36, 2));
                 if (c.output) second->pushEvents({noteOn(60)});
                 Events fromKeys = blockList();
                 keys->pullEvents(&fromKeys, 512);
-                EXPECT_EQ(keysOf(fromKeys), range(60, 3));
+                EXPECT_EQ(messagesOf(fromKeys), notes(60, 3));
 
                 // The second one gone: the keys still hear their device.
                 second.reset();
@@ -344,7 +434,7 @@
                 EXPECT_EQ(pmStandinOpenStreams(0), 1);
                 pushNotes(0, 70, 2);
                 if (!c.output) pushNotes(c.id, 40, 2);
-                EXPECT_EQ(keysOf(rig.block(keys.get(), 512)), range(70, 2));
+                EXPECT_EQ(messagesOf(rig.block(keys.get(), 512)), notes(70, 2));
             },
             false);
     }
